The TURBO caption on the front panel has the tooltip "Turbo mode status indicator", yet its text is always the same cream and indicates nothing. It should light up while turbo is on, in a hotter colour the higher the drive is set, and stay cream while turbo is off. It should follow changes made by the host and be right when the panel opens.

The constructor gives `turboLabel` the tooltip "Turbo mode status indicator" and then sets its text colour to `Style::creamText`. That colour takes no account of any parameter, and `pollChanges` refreshes the level lights and the mixing engraving without touching the caption. With turbo on at full drive the caption is therefore `0xffeadac4`, exactly as it is with turbo off. The tooltip promises a status that the text does not give.

I want the colour worked out in one place from the parameter state, so that the constructor and the poll cannot disagree. A small function beside the other local helpers suits this: it takes the parameter tree and returns a `juce::Colour`. Off gives the present cream, so a panel at rest looks as it does today. On gives a blend from amber, `0xffffc04d`, to orange-red, `0xffff6a2a`, with the drive parameter's normalised value as the proportion. Turbo on with the drive at its lowest gives plain amber, which still differs from cream, and the highest drive gives the full orange-red. I count the switch as on from 0.5 up.

I considered hooking the turbo button's click instead, but a click handler would miss automation, undo and loaded programs. A listener on the parameter's value would catch those, but it would need another member and its own re-referring after the state is replaced. `pollChanges` already runs a few times a second on the message thread and is meant for picking up what changed on other threads. Reading the parameters afresh there also covers a replaced state without extra work. The cost is a short delay before the caption changes, the same delay that the level lights have.

Setting the colour on every poll should not cause constant repainting, because JUCE's `setColour` only notifies the component when the stored colour differs. The constructor needs the same function as well, otherwise a panel opened with turbo already on would show cream until the first poll. If the switch parameter is missing, the caption stays cream; if only the drive is missing, a lit caption is amber. The tooltip text can stay, since it becomes true. The overview comment that lists what `pollChanges` refreshes has to mention the caption too.

A test should build the panel with turbo off and expect cream, then switch turbo on, call `pollChanges` and expect amber at drive 0 and orange-red at drive 11, the top of the knob. Switching turbo off again and polling should bring cream back whatever the drive is. One more case should construct the panel with turbo already on and check the colour before any poll. `getTurboLabel` already gives tests access to the label, so `findColour` with `juce::Label::textColourId` is enough to check all of this.

@@ -5,7 +5,7 @@
  * range parameter the selector names; dialSelection listens to the selector and each change
  * replaces the dial with one bound to the new range. All controls are tied to the state through
  * bindings, and rebindToState re-refers them after the state is replaced. pollChanges refreshes
- * the range buttons' lights, the level lights and the engraving.
+ * the range buttons' lights, the level lights, the TURBO caption's colour and the engraving.
  */
 #include "Frontside.h"
 
@@ -45,6 +45,25 @@
 {
     const auto* style = psets::styleOfGroup (group);
     return style != nullptr ? style->buttonTooltip : "Randomize all presets from all styles";
+}
+
+// The TURBO caption's text while turbo is on, at the lowest and at the highest drive.
+constexpr juce::uint32 turboLitLowDrive = 0xffffc04d;
+constexpr juce::uint32 turboLitFullDrive = 0xffff6a2a;
+
+// Cream while turbo is off (or its switch is missing); lit while it is on, hotter with more
+// drive. The switch counts as on from 0.5 up.
+juce::Colour turboLabelColour (juce::AudioProcessorValueTreeState& state)
+{
+    const auto* enabled = state.getRawParameterValue (ids::turboEnabled);
+
+    if (enabled == nullptr || enabled->load() < 0.5f)
+        return juce::Colour (Style::creamText);
+
+    // The normalised value, 0 to 1, is the way from the one lit colour to the other.
+    const auto* drive = state.getParameter (ids::turboDrive);
+    return juce::Colour (turboLitLowDrive)
+        .interpolatedWith (juce::Colour (turboLitFullDrive), drive != nullptr ? drive->getValue() : 0.0f);
 }
 
 juce::String dialTooltip (const juce::String& rangeName)
@@ -128,7 +147,8 @@
     turboLabel.setJustificationType (juce::Justification::centred);
     turboLabel.setTooltip ("Turbo mode status indicator");
     turboLabel.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::bold));
-    turboLabel.setColour (juce::Label::textColourId, juce::Colour (Style::creamText));
+    // Right from the start when the panel opens with turbo on; pollChanges keeps it so.
+    turboLabel.setColour (juce::Label::textColourId, turboLabelColour (state));
     addAndMakeVisible (turboLabel);
 
     makerLabel.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
@@ -182,6 +202,8 @@
 
     // The current millisecond counter is passed with the levels as the time of this reading.
     levelLights.show (processor.takeInputLevel(), processor.takeOutputLevel(), juce::Time::getMillisecondCounter());
+    // Read afresh each time, so host automation and a replaced state show as well.
+    turboLabel.setColour (juce::Label::textColourId, turboLabelColour (processor.getParameterState()));
     updateMixingEngraving();
 }
 
